When many local files have no valid checksum record, checking them all takes as long as hashing them one after another, because the whole pass runs on the calling thread. On a machine with several cores the other cores stay idle during the longest part of a first run.

Please let the full check hash several files at once where cores and files allow it. Files changed within the current second may still be hashed in turn. Progress must keep its order, counters and thread, failures must surface and be logged as they are today, and an interrupted run must leave no hashing behind.

The slow part is the last loop of `check_all`. It takes the entries of `to_hash` in path order, reports a step, calls `sha256` for the file and adds the size to `done`. Nothing starts on the second file before the first digest is finished, so the duration is the sum of all the hashing times. The digests do not depend on each other, so only the structure of the loop forces this order.

The obvious approach is to hand the whole loop body to several threads, but that breaks too much. `progress.step` raises a signal, and its signal type uses a dummy mutex, so the listeners must be called from one thread. `records` is a plain `std::map` without a lock. The order of the steps would also become random. I therefore keep the loop on the calling thread and move only the computation of digests elsewhere.

The design is a small class, `hash_ahead_t`, whose threads go through the same list from the front and prepare records. The calling thread still visits every entry in order, reports its step, and then asks for the prepared record of that index. If there is one, it goes into `records`, and `sha256` is called in either case. `sha256` already returns the stored digest when the stamp does not differ and erases the record otherwise, so a prepared record gets the same scrutiny as one loaded from the cache, and I need no second validity rule.

Work is shared through one counter, `next`, guarded by a mutex. A helper claims the index at `next` and advances it. When the calling thread reaches an index that nobody has claimed, it claims that index and hashes the file itself. When a helper has already claimed it, the calling thread waits for the result. Since both sides claim in list order, no index is skipped or claimed twice, and the loop also completes when no helper could be started at all.

Failures need care. Today `file_sha256` logs the reason and throws `nx::EC_IO_ERROR`. A helper that did the same might log an error for a file the run never reaches, because an earlier file already ended it. So I separate the reading from the reporting: `read_sha256` does the work and lets exceptions through, while `file_sha256` keeps the log line and the throw. A helper uses `read_sha256`, swallows any `std::exception` and marks the file as declined. The calling thread then hashes that file in its turn and fails exactly where and how it fails now. The cost is a second attempt on a broken file, which I accept.

The rule about fresh files must hold for helpers too. At present a file whose `st_ctime` is not below the current time is hashed but gets no record, because it could change again without moving its change time. I put that comparison into `is_settled` and use it in both places. A helper declines an unsettled file without reading it, and the calling thread hashes it without recording it, as before. A batch of files written within the last second therefore gains little, but correctness matters more there.

A file may also change after a helper has hashed it. The helper takes its stat before reading, and only for a file whose change time is already in the past, so a later modification gives a different stamp. `sha256` then drops the prepared record and hashes again. If the file has disappeared, the stat at the start of `sha256` should find that and return an empty digest. The prepared record may stay in memory in that case, but it does no harm, because a lookup has to match a real file's stamp.

Interruption has two sides. The calling thread may now be waiting on a condition variable when it is interrupted, and a wait on a Boost condition variable is an interruption point, so it ends at once. Leaving `check_all` by any exception destroys the `hash_ahead_t`, which interrupts its threads and joins them. Hashing honours interruption between reads, so each helper should stop after its current read. `boost::thread` absorbs `thread_interrupted` at the top of a thread, so that exception needs no handler in `run`.

The destructor hides one trap: `join` is itself an interruption point. A second interruption arriving during cleanup would throw out of a destructor and end the process. I put a `disable_interruption` object around the joins. The helpers keep a reference to the job list and touch members of the object, so the joins must complete before either goes away; `to_hash` is declared earlier in `check_all` and therefore outlives the helper object.

For the number of threads I take the smallest of the core count, a fixed limit of four and one less than the number of files. More than four concurrent readers would probably make the disk the bottleneck, and on a rotating disk they might even slow it down. With one file, one core, or an unknown core count, which Boost reports as 0, no thread is started and the loop behaves as it does today. If the system refuses a thread, the constructor carries on with those it has.

Take three old files `a`, `b` and `c` of 1000, 2000 and 3000 bytes on a four-core machine. Today the total is 6000 and the steps are 0 with `a`, 1000 with `b`, 3000 with `c`, and finally 6000 with an empty name, with the three digests computed strictly in turn. Afterwards two helpers start, the total and the four steps are the same, and `b` and `c` may already be finished when the loop comes to them. The three records hold the same stamps and digests.

Now suppose `b` in that list cannot be opened. Today the run reports 0 with `a` and 1000 with `b`, logs one SHA256 line for `b` and throws. With the helpers, `b` is either declined or claimed by the calling thread itself, and both paths lead to `file_sha256` on the calling thread. The result is the same two steps, the same single line and the same exception. A digest already prepared for `c` is thrown away, so `c` is left without a record, as it is today.

The planning pass changes only slightly. `to_hash` is a map now, but the helpers need access by index, so it becomes a vector of `hash_job_t`. The source, `files`, is a set ordered by the same `path_less_t`, so appending in iteration order keeps the sequence. The sizes still go through the same casts to 32 bits, so the counters come out unchanged for any list.

Tests should compare the step sequence and the digests for a dozen files whose change times are at least a second old, since fresh files bypass the helpers. One case should put an unreadable file in the middle and check for a single log line and the steps up to that file. Another should modify a later file from a progress listener and expect the new digest. A last one should interrupt the run on large files and check that `check_all` ends with `thread_interrupted`.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <openssl/evp.h>
 
@@ -40,6 +43,9 @@
 
 // Large reads keep the per-call overhead well below the cost of the digest.
 const std::size_t hash_read_size = 128 * 1024;
+
+// More readers than this compete for the disk rather than for the processor.
+const std::size_t max_hash_threads = 4;
 
 struct md_ctx_deleter_t {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -74,17 +80,31 @@
 
 // `st` is the stat the caller made of the file: a socket fails its open with
 // another reason, so the kind is judged before the open too.
+std::string read_sha256(const fs::path& file, const struct stat& st)
+{
+    require_readable_kind(st);
+    const int fd = open_for_reading(file.string());
+    fd_guard_t guard(fd);
+    return hash_descriptor(fd);
+}
+
+// The same for the thread that answers for the file: a failure is logged and
+// becomes EC_IO_ERROR.
 std::string file_sha256(const fs::path& file, const struct stat& st)
 {
     try {
-        require_readable_kind(st);
-        const int fd = open_for_reading(file.string());
-        fd_guard_t guard(fd);
-        return hash_descriptor(fd);
+        return read_sha256(file, st);
     } catch (const std::exception& e) {
         CF_LOG(LOG_ERROR_LEVEL, "SHA256: " + quote_path(file.string()) + ": " + e.what());
         throw nx::EC_IO_ERROR;
     }
+}
+
+// A file changed within the current second may change again without moving its
+// change time: a digest of it holds for now, but not for a record.
+bool is_settled(const struct stat& st)
+{
+    return st.st_ctime < ::time(nullptr);
 }
 
 fs::filesystem_error stat_error(const fs::path& file, int error)
@@ -102,6 +122,116 @@
         return false;
     throw stat_error(file, error);
 }
+
+// A file that check_all has to hash, and the bytes it counts for.
+struct hash_job_t {
+    fs::path file;
+    uint64_t size;
+};
+
+// Fills in the record of a file ahead of its turn. False when there is none to
+// vouch for: the file is missing, unsettled or cannot be read. Nothing is
+// logged, since the run may end before it comes to this file.
+bool prepare_record(const fs::path& file, checker_t::record_t& record)
+{
+    try {
+        struct stat st;
+        if (!stat_file(file, st) || !is_settled(st))
+            return false;
+        record.stamp = file_stamp_t(st);
+        record.sha256 = read_sha256(file, st);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Prepares the records of a list of files on threads of its own, ahead of the
+// one thread that goes through the list in order and takes them. Both sides
+// claim files from the front, so the list is also finished without any helper.
+class hash_ahead_t : boost::noncopyable {
+public:
+    // `jobs` must outlive this object and stay unchanged meanwhile.
+    explicit hash_ahead_t(const std::vector<hash_job_t>& jobs) : jobs(jobs), results(jobs.size())
+    {
+        // Zero when the number of cores is not known.
+        const std::size_t cores = boost::thread::hardware_concurrency();
+        if (cores < 2 || jobs.size() < 2)
+            return;
+        const std::size_t count = std::min(std::min(cores, max_hash_threads), jobs.size() - 1);
+        threads.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // With fewer threads, or none, the run is only slower.
+        }
+    }
+
+    ~hash_ahead_t()
+    {
+        // join is an interruption point, and a destructor must not throw.
+        boost::this_thread::disable_interruption shield;
+        for (boost::thread& thread : threads)
+            thread.interrupt();
+        for (boost::thread& thread : threads)
+            thread.join();
+    }
+
+    // To be called for every index in turn. Waits for a file that a helper has
+    // claimed; false when the caller has to hash the file itself.
+    bool take(std::size_t index, checker_t::record_t& record)
+    {
+        boost::unique_lock<boost::mutex> lock(mutex);
+        if (next <= index) {
+            next = index + 1;
+            return false;
+        }
+        result_t& result = results[index];
+        while (result.state == state_pending)
+            changed.wait(lock);
+        if (result.state == state_declined)
+            return false;
+        record = std::move(result.record);
+        return true;
+    }
+
+private:
+    enum state_t { state_pending, state_ready, state_declined };
+
+    struct result_t {
+        state_t state = state_pending;
+        checker_t::record_t record;
+    };
+
+    void run()
+    {
+        for (;;) {
+            boost::this_thread::interruption_point();
+            std::size_t index = 0;
+            {
+                boost::unique_lock<boost::mutex> lock(mutex);
+                if (next >= jobs.size())
+                    return;
+                index = next++;
+            }
+            checker_t::record_t record;
+            const bool ready = prepare_record(jobs[index].file, record);
+            boost::unique_lock<boost::mutex> lock(mutex);
+            results[index].record = std::move(record);
+            results[index].state = ready ? state_ready : state_declined;
+            changed.notify_one();
+        }
+    }
+
+    const std::vector<hash_job_t>& jobs;
+    // The mutex guards the results and the index of the first unclaimed file.
+    boost::mutex mutex;
+    boost::condition_variable changed;
+    std::vector<result_t> results;
+    std::size_t next = 0;
+    std::vector<boost::thread> threads;
+};
 
 bool plain_elements(const std::string& text)
 {
@@ -229,9 +359,8 @@
             return found->second.sha256;
         records.erase(found);
     }
-    // A file changed within the current second may change again without moving
-    // its change time: hash it, but never vouch for it later.
-    if (st.st_ctime >= ::time(nullptr))
+    // Hash an unsettled file, but never vouch for it later.
+    if (!is_settled(st))
         return file_sha256(file, st);
     record_t record;
     record.stamp = file_stamp_t(st);
@@ -242,7 +371,8 @@
 
 void checker_t::check_all(update_progress_t& progress)
 {
-    std::map<fs::path, uint64_t, path_less_t> to_hash;
+    // In the order of `files`.
+    std::vector<hash_job_t> to_hash;
     for (const fs::path& file : files) {
         boost::this_thread::interruption_point();
         struct stat st;
@@ -251,21 +381,29 @@
         auto found = records.find(file);
         if (found != records.end() && !found->second.stamp.differs(st))
             continue;
-        to_hash[file] = static_cast<uint64_t>(st.st_size);
+        to_hash.push_back({file, static_cast<uint64_t>(st.st_size)});
     }
 
     // The progress counters are 32 bits wide, like the notifications that carry them.
     uint32_t total = 0;
     for (const auto& entry : to_hash)
-        total += static_cast<uint32_t>(entry.second);
+        total += static_cast<uint32_t>(entry.size);
     progress.reset(1, total);
 
+    // Only digests are computed on other threads: the records, the progress
+    // and the failures stay with this one.
+    hash_ahead_t ahead(to_hash);
     uint32_t done = 0;
-    for (const auto& entry : to_hash) {
+    for (std::size_t i = 0; i < to_hash.size(); ++i) {
+        const hash_job_t& job = to_hash[i];
         boost::this_thread::interruption_point();
-        progress.step(done, entry.first.filename().string());
-        sha256(entry.first);
-        done += static_cast<uint32_t>(entry.second);
+        progress.step(done, job.file.filename().string());
+        record_t record;
+        if (ahead.take(i, record))
+            records[job.file] = std::move(record);
+        // Keeps a prepared record that still holds, hashes the file otherwise.
+        sha256(job.file);
+        done += static_cast<uint32_t>(job.size);
     }
     progress.step(done, std::string());
 }
